The command-line tests for the collection check stdout mostly by looking for a piece of text in it. When such a check fails, most of them print only two equal position numbers and nothing of what the mode wrote, while a few also print the output. The stderr message for a file with a newer schema is also spelled out in full in two tests. Please make the checks that look for a text in stdout, or at its start, read plainly and show the output on failure, and state that refusal message once. What is checked must stay exactly as strict.

The list test looks for pieces of stdout with `EXPECT_NE(out.find(...), std::string::npos)`, and the folder comparison does the same once. The statement says what it means only indirectly: the reader has to turn "the position is not `npos`" into "the output contains this". With long JSON fragments, the comparison with `npos` lands on a line of its own, below the text that matters. The repetition is small each time, but it surrounds most of the assertions in the list test.

The more practical weakness is what a failure says. `EXPECT_NE` prints the two values it compared, and when the text is absent both values are `npos`. Some checks make up for that with `<< out`, for example the one for the quoted CSV name and the one for the first JSON entry. Others do not, such as the ones for `,SCREAM,on,`, for `(RODENT)` and for the refused JSON entry. There is no visible rule that decides which check gets the output and which does not.

Take the CSV check for `,SCREAM,on,` and suppose the row holds `,SCREAM,off,` instead. Under the present lines, `out.find` gives `npos`, and the failure shows 18446744073709551615 twice on a 64-bit build. That tells me the text is missing, but not what stands in its place. With the new form, the same failure reports that `OutHas(",SCREAM,on,")` is false and prints the whole of stdout after it, so the row with `off` can be read directly in the test log.

The two checks on the start of the output have a similar problem. They use `out.rfind(text, 0)` and compare the result with `0u`. This is correct, because a search backwards from position 0 can only match at position 0, but it needs a comment to explain the trick. Only the CSV header check prints the output when it fails; the check that the table begins with `name  ` does not.

The third repetition is the refusal on stderr. The list test builds it from the full path of `newer.rp350p` and the three lines of the reason with LF breaks. The folder comparison builds the same message for `new/newer.rp350p`, with the literal split at a different point. Both describe the same rule about what is said of a file whose schema version is 1.3, so a change of wording would have to be made in two places that do not look alike at first sight.

I put three small members into the fixture. `Refusal` takes the relative name and gives the message with the full path. `OutHas` and `OutBegins` answer whether stdout contains a text or starts with it, and both return a `::testing::AssertionResult` that carries stdout as its message. The fixture is the natural home for them, because it already keeps the text of the last run and knows how to turn a relative name into a printed path.

A plain `bool` helper would shorten the assertions too, but then each call would still need its own `<< out`, which is exactly the habit that is uneven today. Matchers such as `HasSubstr` would read well, but they belong to the mocking part of the test library, and this file includes only `gtest/gtest.h`. `AssertionResult` comes with that header, so neither a new include nor a new dependency is needed.

The one negative check deserves care. Without `--recursive`, the CSV must not mention `deep`, and today that is an `EXPECT_EQ` with `npos`. It becomes `EXPECT_FALSE(OutHas("deep"))`. Because the message is attached whether the text is found or not, the output is also shown when this check fails, that is, when the text is there. If I attached the message only to a negative result, this check would fail without showing any output.

For strictness, each new condition has to accept precisely what the old one accepts. `OutHas` still calls `find` and compares with `npos`, so a text passes under the same condition as before. `starts_with` is true exactly when `rfind` from 0 gives 0. For an output that begins with `file,name,Pickup`, both forms succeed. For one that begins with a blank before `file`, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span`.

I considered deriving the stderr message from `kNewerReason` by replacing its CRLF breaks with LF. That would save one more literal, but it would put a small conversion into the test, and a mistake there could hide a mistake in the program. A literal with plain `\n` states the expected bytes directly. The list test keeps its local `refusal`, because it compares stderr with that text after several runs, and it now takes the value from the shared member.

One literal needs a different line break. The fragment for the Distortion module starts further to the right once it stands directly inside `EXPECT_TRUE(OutHas(`, so I move `\"SCREAM\", ` to the second half of the string. Adjacent literals are joined, so the text searched for is the same, character for character. The comment that explains `rfind` is no longer true for the new call, so it shrinks to what it says about the header: file, then name, then a pair of columns per module.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every text looked for before is still looked for, with the same bytes and after the same run. The count of 32 commas, the escaped `\\x0a` in the table and the order of the `removed`, `added` and `moved` lines all remain as they are. The counts of line breaks next to these checks also stay, because they verify something that a search for a text cannot.

@@ -68,6 +68,20 @@
         out = o.str();
         err = e.str();
         return status;
+    }
+    // What stderr says of the file when it holds Newer(): its full path, then the reason with LF
+    // breaks.
+    std::string Refusal(const std::string &relative) const {
+        return Path(relative) +
+               ": Wrong Schema Version!: 1.3\nProgram Supports Version : 1.2\nAsk for New Version.\n";
+    }
+    // Whether stdout contains the text, or begins with it. A check on either that fails shows the
+    // whole of stdout.
+    ::testing::AssertionResult OutHas(std::string_view text) const {
+        return ::testing::AssertionResult(out.find(text) != std::string::npos) << "stdout:\n" << out;
+    }
+    ::testing::AssertionResult OutBegins(std::string_view text) const {
+        return ::testing::AssertionResult(out.starts_with(text)) << "stdout:\n" << out;
     }
     // The files below the folder in the order the scan hands them on.
     std::vector<std::string> ScanOrder(const std::string &root) {
@@ -89,29 +103,25 @@
     File("newer.rp350p", Newer());
     File("sub/deep.rp350p", Distortion("Deep", "Rodent", "Off"));
     const std::string root = folder.string();
-    const std::string refusal =
-        Path("newer.rp350p") +
-        ": Wrong Schema Version!: 1.3\nProgram Supports Version : 1.2\nAsk for New Version.\n";
+    const std::string refusal = Refusal("newer.rp350p");
 
     // CSV: RFC 4180 quoting of the comma, the quote and the line break; the refusal last.
     ASSERT_EQ(Run({"--list", root, "--csv"}), 0) << err;
-    // rfind from 0 matches only at the start, so this checks that the header begins with file,
-    // then name, then a pair of columns per module.
-    EXPECT_EQ(out.rfind("file,name,Pickup,Pickup on,Wah,Wah on,Compressor,Compressor on,", 0), 0u) << out;
+    // The header begins with file, then name, then a pair of columns per module.
+    EXPECT_TRUE(OutBegins("file,name,Pickup,Pickup on,Wah,Wah on,Compressor,Compressor on,"));
     // The header ends with the reason column, after LFO 2's pair.
-    EXPECT_NE(out.find(",LFO 2,LFO 2 on,reason\r\n"), std::string::npos);
+    EXPECT_TRUE(OutHas(",LFO 2,LFO 2 on,reason\r\n"));
     // The name's quotes are doubled and the whole field is quoted; its line feed stays raw inside
     // the quotes.
-    EXPECT_NE(out.find("\r\na.rp350p,\"Lead, \"\"Blue\"\"\nX\","), std::string::npos) << out;
+    EXPECT_TRUE(OutHas("\r\na.rp350p,\"Lead, \"\"Blue\"\"\nX\","));
     // The Screamer model shows as its list line SCREAM, with the lamp on.
-    EXPECT_NE(out.find(",SCREAM,on,"), std::string::npos);
+    EXPECT_TRUE(OutHas(",SCREAM,on,"));
     // A refused row leaves the name and the 30 module columns empty, so 32 commas separate the
     // file from the quoted reason.
-    EXPECT_NE(out.find("\r\nnewer.rp350p" + std::string(32, ',') + "\"" + kNewerReason + "\"\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(OutHas("\r\nnewer.rp350p" + std::string(32, ',') + "\"" + kNewerReason + "\"\r\n"));
     EXPECT_EQ(Count(out, "\r\n"), 3u + 2u); // the header, two rows, and the two lines of the reason
     // Without --recursive, sub/deep.rp350p is not listed.
-    EXPECT_EQ(out.find("deep"), std::string::npos);
+    EXPECT_FALSE(OutHas("deep"));
     // The refusal still reaches stderr, with LF breaks and the full path.
     EXPECT_EQ(err, refusal);
 
@@ -120,34 +130,27 @@
     EXPECT_EQ(out.front(), '[');
     EXPECT_EQ(out.substr(out.size() - 2), "]\n");
     // JSON escapes the quotes and the line feed that CSV kept raw.
-    EXPECT_NE(out.find("{\"file\": \"a.rp350p\", \"refused\": false, \"name\": \"Lead, \\\"Blue\\\"\\nX\", "
-                       "\"modules\": [{\"module\": \"Pickup\", \"on\": "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(
-        out.find("{\"module\": \"Distortion\", \"on\": true, \"enabled\": true, \"lines\": [\"SCREAM\", "
-                 "\"DRIVE_= 60\""),
-        std::string::npos);
+    EXPECT_TRUE(OutHas("{\"file\": \"a.rp350p\", \"refused\": false, \"name\": \"Lead, \\\"Blue\\\"\\nX\", "
+                       "\"modules\": [{\"module\": \"Pickup\", \"on\": "));
+    EXPECT_TRUE(OutHas("{\"module\": \"Distortion\", \"on\": true, \"enabled\": true, \"lines\": ["
+                       "\"SCREAM\", \"DRIVE_= 60\""));
     // A refused entry carries its reason, with an empty name and an empty module list.
-    EXPECT_NE(out.find("{\"file\": \"newer.rp350p\", \"refused\": true, \"reason\": \"Wrong Schema Version!: "
+    EXPECT_TRUE(OutHas("{\"file\": \"newer.rp350p\", \"refused\": true, \"reason\": \"Wrong Schema Version!: "
                        "1.3\\r\\nProgram Supports Version : 1.2\\r\\nAsk for New Version.\", \"name\": \"\", "
-                       "\"modules\": []}"),
-              std::string::npos);
+                       "\"modules\": []}"));
     // With --recursive, the file is named by its path below the root, using a forward slash.
-    EXPECT_NE(out.find("{\"file\": \"sub/deep.rp350p\", \"refused\": false, \"name\": \"Deep\""),
-              std::string::npos);
+    EXPECT_TRUE(OutHas("{\"file\": \"sub/deep.rp350p\", \"refused\": false, \"name\": \"Deep\""));
     EXPECT_EQ(err, refusal);
 
     // The table: model lines, in parentheses when off, the names shown safely, the reason last.
     ASSERT_EQ(Run({"--list", root, "--recursive"}), 0);
-    EXPECT_EQ(out.rfind("name  ", 0), 0u);
+    EXPECT_TRUE(OutBegins("name  "));
     // The line feed in the name is printed as the text \x0a, so each row stays on one line.
-    EXPECT_NE(out.find("Lead, \"Blue\"\\x0aX  "), std::string::npos) << out;
+    EXPECT_TRUE(OutHas("Lead, \"Blue\"\\x0aX  "));
     // The switched-off Distortion shows its model in parentheses.
-    EXPECT_NE(out.find("(RODENT)"), std::string::npos);
+    EXPECT_TRUE(OutHas("(RODENT)"));
     // The reason's line breaks become spaces in the table.
-    EXPECT_NE(out.find("  newer.rp350p  refused: Wrong Schema Version!: 1.3 Program Supports"),
-              std::string::npos);
+    EXPECT_TRUE(OutHas("  newer.rp350p  refused: Wrong Schema Version!: 1.3 Program Supports"));
     // One line for the header and one per file, the refused file included.
     EXPECT_EQ(Count(out, "\n"), 4u);
 
@@ -160,8 +163,8 @@
     EXPECT_EQ(Count(out, "\r\n"), 3u) << out;
     // With several folders, the file column holds the full path. sub is named as a folder of its
     // own, so its file appears even though root is not recursive.
-    EXPECT_NE(out.find("\r\n" + Path("sub/deep.rp350p") + ",Deep,"), std::string::npos);
-    EXPECT_NE(out.find("\r\n" + Path("a.rp350p") + ",\"Lead"), std::string::npos);
+    EXPECT_TRUE(OutHas("\r\n" + Path("sub/deep.rp350p") + ",Deep,"));
+    EXPECT_TRUE(OutHas("\r\n" + Path("a.rp350p") + ",\"Lead"));
     // The missing folder is reported first because it is named first. It sets the exit status to 1
     // while the rest is still listed.
     EXPECT_EQ(err, Path("missing") + ": no such folder\n" + refusal);
@@ -267,10 +270,8 @@
     // A refused file also exits with 2, but the comparison still runs.
     EXPECT_EQ(Run({"--compare-folders", old, now}), 2);
     // The refused file counts as added and is sorted by its path between gone and sub/from.
-    EXPECT_NE(out.find("removed gone.rp350p\nadded newer.rp350p\nmoved"), std::string::npos) << out;
-    EXPECT_EQ(err, Path("new/newer.rp350p") +
-                       ": Wrong Schema Version!: 1.3\nProgram Supports Version : 1.2\nAsk for "
-                       "New Version.\n");
+    EXPECT_TRUE(OutHas("removed gone.rp350p\nadded newer.rp350p\nmoved"));
+    EXPECT_EQ(err, Refusal("new/newer.rp350p"));
 }
 
 } // namespace
